The form text tests know only one translated language, so they never move a table from one translation straight to another. An entry that the second language lacks could keep the first language's text, and no test would notice. A library that fails to load after another language was shown is not covered either. Several checks also look at only some of a table's entries. Please cover direct switching between two languages and a failed load followed by a successful one, and check every entry wherever a whole table is tested. No existing check may be lost.

The fixture gives each test a folder that holds Deutsch and nothing else. Deutsch translates entries 0 and 2 of "Newproject", has an empty entry 3 and lacks entry 1. With that data a table can only go from English to Deutsch and back to English. The remaining transition, from one translation to another, cannot be expressed, although a user who picks a second language in a running program causes exactly that.

This transition matters because of the fallback. Suppose FormTexts::Localize left an entry alone whenever the library answered with an empty text. From English to Deutsch the result would still be right, because entries 1 and 3 already hold English. From Deutsch to English it would also be right, because the English text is supplied for every entry in that language. Only a move to a second language that lacks something the first one has would expose the stale text.

So I want a second language whose gaps differ from those of Deutsch. Francais translates entries 1 and 2 and lacks 0 and 3. Moving from Deutsch to Francais then covers four different situations: entry 0 goes from a translation to the English text, entry 1 goes from the English text to a translation, entry 2 goes from one translation to another, and entry 3 is English in both. I keep the French texts in plain ASCII and without apostrophes, so that neither character encoding nor quoting plays a part in the result.

Entry 0 shows the gain most clearly. Under the present data, asking for "Francais" finds no library at all, so the expected answer for entry 0 is "New project" for the same reason as for "Missing". With the new data the library opens and has no entry 0, and the expected answer is again "New project", but now after a table that held "Neues Projekt". An implementation that keeps old texts would show "Neues Projekt" there, and the new check would fail. Entry 1 goes from "project name" to "nom du projet", which proves that the second library is really read.

The present checks are also uneven. The new table is checked at entry 2 only, the return to English at entries 0 and 2, and the table made in Deutsch at entries 0 and 1 plus the English text of entry 0. With a third state to compare, more hand-picked lines would make it harder to see which entries are missing. I would rather write down the complete expected table per language and compare all of it each time.

That leads to one helper, ExpectTexts, which takes the table, the four expected texts and a short description of the step. It first requires that Count matches the size of the expected array, and then compares Text and EnglishText for each index. Checking EnglishText in the same loop is useful because a switch must not overwrite the English texts that later fallbacks depend on. Every comparison that it replaces is contained in it, so no check is lost.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. For that reason each comparison carries a trace with the step and the entry index, for example "Deutsch, entry 1". The count check is an ASSERT, which leaves only the helper, but that is enough to stop the loop from indexing past the expected array. The bounds checks at 4 and -1 stay in the test, because they concern indexes outside the table and do not belong in a loop over its entries.

The direct switch can check the log as well. The Locale service holds one library at a time and switches when another language is asked for, and MemoryFolderLog counts loads and releases. A table made in Deutsch and then taken to Francais should therefore leave two loads and one release. A second load per entry, or a library that is never given back, would change those numbers.

The failed load needs access to the folder after the Locale has taken it over. MemoryLanguageFolder already offers FailLoads, but the fixture moves its only handle away in the constructor. I keep a plain pointer as a fixture member and rename the local variable to owned, so that the member can be called folder without being shadowed. The pointer stays valid while the Locale lives, since the Locale owns the folder. An alternative would be for the test to build its own folder and Locale, but that would repeat the fixture for the sake of one flag.

In that test the table starts in Deutsch, then loads begin to fail and Francais is requested. The expected table is the English one in full, and in particular entries 0 and 2 must not go on showing "Neues Projekt" and "Projekt". When loads work again, the same request must give the French table, because a library that failed to load is tried again at the next call. I do not check the number of open attempts during the failure: it probably depends on how many entries are asked for, and the promise to the user is about the texts.

The single-entry cases gain two rows for Francais, placed directly after those for Deutsch. They run over the same Locale, so the switch of library happens there too. Index 1 must give "nom du projet" and index 0 must give "New project". If the table tests fail, these rows help to tell whether the fault lies in the lookup of one entry or in the way the table stores its answers.

The two comments that describe the data have to follow it. The opening comment speaks of one small language, and the comment above kEnglish names entries 1 and 3 as the ones that fall back, which holds for Deutsch alone. Everything expected here follows from what the Locale and FormTexts interfaces promise, so the tests should pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the fallback from a translation to the English text, first for single entries and then
- * for a whole table. Each test builds its own fixture over an in-memory folder with one small
- * language, so the counts in its log start afresh.
+ * for a whole table. Each test builds its own fixture over an in-memory folder with two small
+ * languages, so the counts in its log start afresh.
  */
 #include "ui/locale/form_texts.h"
 
@@ -29,23 +29,52 @@
     "[2] = 'Projekt';\r\n"
     "[3] = '';\r\n";
 
-// The position is the entry index, so it must match the numbers in kDeutsch: entries 1 and 3 are
-// the ones that have to fall back.
+// Francais has other gaps than Deutsch: it translates entries 1 and 2 and
+// lacks 0 and 3.
+constexpr const char* kFrancais =
+    "[Newproject]\r\n"
+    "[1] = 'nom du projet';\r\n"
+    "[2] = 'Projet';\r\n";
+
+// The position is the entry index, so it must match the numbers in the libraries: entries 1 and 3
+// have to fall back in Deutsch, entries 0 and 3 in Francais.
 constexpr std::array<std::string_view, 4> kEnglish = {"New project", "project name", "Project",
                                                       "project location"};
+
+// The whole table as each language must show it, with the English text in the gaps.
+constexpr std::array<std::string_view, 4> kInDeutsch = {"Neues Projekt", "project name", "Projekt",
+                                                        "project location"};
+constexpr std::array<std::string_view, 4> kInFrancais = {"New project", "nom du projet", "Projet",
+                                                         "project location"};
 
 struct FormTextsFixture {
     // Declared before locale so that it is destroyed after it, because the folder that locale owns
     // is built over this log.
     MemoryFolderLog log;
     std::unique_ptr<Locale> locale;
+    // Owned by locale; a test makes the loads fail through it.
+    MemoryLanguageFolder* folder = nullptr;
 
     FormTextsFixture() {
-        auto folder = std::make_unique<MemoryLanguageFolder>(log);
-        folder->Put("Deutsch", kDeutsch);
-        locale = std::make_unique<Locale>(std::move(folder));
+        auto owned = std::make_unique<MemoryLanguageFolder>(log);
+        owned->Put("Deutsch", kDeutsch);
+        owned->Put("Francais", kFrancais);
+        folder = owned.get();
+        locale = std::make_unique<Locale>(std::move(owned));
     }
 };
+
+// Compares every entry, and the English texts too, because no switch may change those. The step
+// names the place in the test, since a failure is reported at a line in here.
+void ExpectTexts(const FormTexts& texts, const std::array<std::string_view, 4>& want,
+                 const std::string& step) {
+    ASSERT_EQ(texts.Count(), static_cast<int>(want.size())) << step;
+    for (int i = 0; i < texts.Count(); ++i) {
+        SCOPED_TRACE(step + ", entry " + std::to_string(i));
+        EXPECT_EQ(texts.Text(i), want[static_cast<size_t>(i)]);
+        EXPECT_EQ(texts.EnglishText(i), kEnglish[static_cast<size_t>(i)]);
+    }
+}
 
 TEST(Localize, TakesTheTranslationOrKeepsTheEnglishText) {
     FormTextsFixture f;
@@ -57,6 +86,8 @@
         {"Deutsch", 0, "Neues Projekt"},
         {"Deutsch", 1, "project name"},      // not in the section
         {"Deutsch", 3, "project location"},  // an empty translation
+        {"Francais", 1, "nom du projet"},
+        {"Francais", 0, "New project"},      // only Deutsch has it
         {"Missing", 0, "New project"},       // no library
         {"English", 0, "New project"},
     };
@@ -83,31 +114,49 @@
 TEST(FormTexts, SwitchesEveryEntryBetweenLanguages) {
     FormTextsFixture f;
     FormTexts texts("Newproject", kEnglish);
-    EXPECT_EQ(texts.Text(2), "Project");
+    ExpectTexts(texts, kEnglish, "as made");
 
     texts.Localize(*f.locale, "Deutsch");
-    EXPECT_EQ(texts.Text(0), "Neues Projekt");
-    EXPECT_EQ(texts.Text(1), "project name");
-    EXPECT_EQ(texts.Text(2), "Projekt");
-    EXPECT_EQ(texts.Text(3), "project location");
-    EXPECT_EQ(texts.EnglishText(2), "Project");
+    ExpectTexts(texts, kInDeutsch, "Deutsch");
     // The table ends at index 3, so 4 is just past it and -1 just before it.
     EXPECT_EQ(texts.Text(4), "");
     EXPECT_EQ(texts.Text(-1), "");
 
     // Going back must bring the English text into entries 0 and 2, which held German until now.
     texts.Localize(*f.locale, "English");
-    EXPECT_EQ(texts.Text(0), "New project");
-    EXPECT_EQ(texts.Text(2), "Project");
+    ExpectTexts(texts, kEnglish, "back in English");
+}
+
+TEST(FormTexts, SwitchesFromOneTranslationToAnother) {
+    FormTextsFixture f;
+    FormTexts texts("Newproject", kEnglish, *f.locale, "Deutsch");
+
+    // Entry 0 is German until now and missing in Francais, so it must become English.
+    texts.Localize(*f.locale, "Francais");
+    ExpectTexts(texts, kInFrancais, "Francais after Deutsch");
+    EXPECT_EQ(f.log.loads, 2);
+    EXPECT_EQ(f.log.releases, 1) << "one library is loaded at a time";
+}
+
+TEST(FormTexts, ShowsEnglishUntilTheLibraryLoads) {
+    FormTextsFixture f;
+    FormTexts texts("Newproject", kEnglish, *f.locale, "Deutsch");
+
+    // The German texts must go although nothing replaces them.
+    f.folder->FailLoads(true);
+    texts.Localize(*f.locale, "Francais");
+    ExpectTexts(texts, kEnglish, "Francais fails to load");
+
+    f.folder->FailLoads(false);
+    texts.Localize(*f.locale, "Francais");
+    ExpectTexts(texts, kInFrancais, "Francais loads again");
 }
 
 TEST(FormTexts, StartsInTheLanguageItIsMadeWith) {
     FormTextsFixture f;
     // The object is const, so the constructor alone has to fill in the translations.
     const FormTexts texts("Newproject", kEnglish, *f.locale, "Deutsch");
-    EXPECT_EQ(texts.Text(0), "Neues Projekt");
-    EXPECT_EQ(texts.Text(1), "project name");
-    EXPECT_EQ(texts.EnglishText(0), "New project");
+    ExpectTexts(texts, kInDeutsch, "made in Deutsch");
 }
 
 }  // namespace
